For each clip and target, the benchmark shows how many inputs an encoder coded, but not whether the dropped ones were scattered or came together as a visible freeze. Each encoder's result line should also give its longest unbroken run of dropped inputs, as a count and as time.

PrintRun reports rate, Y-PSNR, the coded count out of all inputs, and CPU time per input. The coded count is the only figure there that speaks of dropped inputs directly, and it is a total. Since a dropped input counts as the last picture shown again, Y-PSNR does pay for a freeze, but it averages that cost over the whole clip. Two rate controls with very different behaviour for a viewer can therefore look much alike on this line.

The data already exists. Run::bits holds one entry per input, with 0 for a dropped one, so one pass that counts consecutive zeros and keeps the maximum is enough. I do this in a small helper beside PrintRun instead of adding a counter to Run, because Run is shared with other benchmarks and the figure can be derived whenever it is needed. Run::BucketPeak is another candidate, but it measures how far the coded bits run ahead of the target rate, not how long the shown picture stands still.

Take a 300-input clip with 30 drops. If every tenth input is dropped, the line says 270/300 today, and it says the same if inputs 100 to 129 are all dropped. With the new figure, the first case gives a longest drop of 1 input (33 ms) and the second gives 30 inputs (1000 ms), because kFps is 30. A run without drops gives 0 inputs (0 ms), and drops at the very start or end of the clip count like any others, because the maximum is updated at every input.

I put the new figure at the end of the line, so the existing columns keep their order and format for anyone who compares saved output. The comment that describes the per-clip figures has to name it too. A test of the helper should pin down an empty run, a run with no drops, scattered drops, and a block of drops that reaches the last input.

@@ -15,7 +15,8 @@
 // usage 4.
 // Per clip and target: each encoder's achieved rate against the target (ours also against the
 // fixed QP 44, with the count of IDR and intra pictures), its Y-PSNR (a dropped input counts as
-// the last picture shown again) and CPU milliseconds per input; ours against each peer's curve
+// the last picture shown again), CPU milliseconds per input and the longest run of inputs dropped
+// one after another (a freeze, also in milliseconds of the clip); ours against each peer's curve
 // at our achieved rate (dB at equal rate) and at our Y-PSNR (our bits over the peer's at equal
 // Y-PSNR, marked where the peer's points do not bracket ours, and our CPU per input over the
 // peer's where they do).
@@ -121,12 +122,23 @@
   return std::exp(std::log(r0) + t * (std::log(r1) - std::log(r0)));
 }
 
+// The most inputs a run dropped one after another: how long the picture shown stood still.
+int LongestDrop(const Run& r) {
+  int longest = 0, current = 0;
+  for (int64_t b : r.bits) {
+    current = b > 0 ? 0 : current + 1;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
 void PrintRun(const char* name, const Run& r, double target, int w, int h) {
+  const int drop = LongestDrop(r);
   std::printf(
       "  %-22s %7.0f kbit/s  x%5.2f of the target  Y-PSNR %6.2f dB  coded %4lld/%zu  %6.2f "
-      "ms/input\n",
+      "ms/input  longest drop %3d inputs (%.0f ms)\n",
       name, r.Rate() / 1000, r.Rate() / target, r.Psnr(w, h), static_cast<long long>(r.coded),
-      r.bits.size(), r.MsPerInput());
+      r.bits.size(), r.MsPerInput(), drop, drop * 1000.0 / kFps);
 }
 
 // The peer's CPU per input at a Y-PSNR, linear between its runs either side; a negative result
